A query string such as a=1&A=7 holds two values and QueryStringCount reports 2, but a page can only read the first one: QueryString takes a parameter name, and the first match hides the rest. Page scripts also expect QueryString(2) to give the second value, and in the in-process host it gives Empty.

Let QueryString accept a 1-based position written in plain digits, in query-string order. A parameter that really has that name must still win, and a position outside the count stays Empty. Lookups by any other text keep their present results.

InProcessRequest keeps the query string as an ordered vector of name and value pairs, duplicates included. QueryString walks that vector, compares each key with text::iequals and returns the first value that matches. QueryStringCount returns pairs_.size(), so it counts every pair, not every distinct name. Each method is consistent in itself, but together they report values that a page has no means of reading.

The comment in QueryString already contains the awkward case: for a=1 and A=2 the name "a" gives "1", while the count is 2. Asking for "A" does not help, because the comparison ignores case and the first pair matches again. The Request interface offers only these two reads, so the count cannot drive a loop over the values. A page can learn that a second value exists and then has no way to get it.

Scripts for this kind of host usually close the gap with a number, as in QueryString(2). The typed member takes a std::string_view, so a call by name probably converts the argument to text first and the number arrives as "2"; the adapter in the Request member table still has to be checked for that. If it holds, the position can be recognised inside QueryString itself, with no change to the interface. A C++ caller can pass "2" directly in any case.

I considered two other ways to expose the hidden values. Joining all values of a repeated name into one text would change what "a" returns today, and existing pages may rely on getting the first value alone. A separate method taking an integer would be cleaner for C++ callers, but it needs a declaration in the interface and an entry in its member table, and scripts would then have to call something new. Reading a position through the existing method leaves lookups that already find a name untouched.

The order of the two lookups matters. The name has to come first, because a parameter may legitimately be called "2", and a page that reads it today must go on getting its value. Only when no key matches do I try the text as a position. The cost is that such a parameter hides the position with the same number: for 2=x&b=y, "2" gives "x", and position 2 does not reach "y". I accept that and say so in the comment on QueryStringCount, since the alternative breaks a lookup that works.

What counts as a position should be strict. I read it with std::from_chars into a size_t, which skips no blanks and accepts no sign for an unsigned type, and I require that the whole text is consumed. I also refuse a leading zero, which rules out "0" and keeps "02" as a mere name. Digits too large for size_t produce an error code, and this becomes 0, the value I use for no position. So " 2", "+2", "-1", "2a" and an overlong number give Empty when no parameter has that name, just as they do now.

Take the pairs a=1 and A=7. Under the present code "a" and "A" both give "1", "2" gives Empty because no key is "2", and the count is 2. With the new lookup "a" and "A" still give "1" and the count is still 2, but "1" gives "1" and "2" gives "7". Asking for "3" passes the digit check, fails the bound against pairs.size() and gives Empty. With the single pair date=01/02/2009, as the calendar tests set it, "date" gives the same text as before, and "1" now gives that text too.

That last result is the one difference an existing caller could notice: a page that probes for an optional parameter with a purely numeric name used to get Empty when it was absent, and now gets the value at that position if there is one. I think such pages are rare, but it is worth searching the pages for numeric parameter names. An empty query string has no positions, so it still gives Empty for everything.

Locking stays as it is. The two helpers return pointers into pairs_, so they must run while mutex_ is held, and QueryString copies the value into a Variant before its lock_guard goes out of scope. The count and the read are still two separate locked calls, though. The run driver replaces the query through set_query on a live request, so a page on another thread can count three pairs and then read from a shorter list. The bound check turns that into Empty instead of an access past the end, and a comment on set_query records it.

A test should pin down the a=1 and A=7 case for "a", "1", "2" and "3", together with a count of 2. It should also check that a parameter named "2" wins over the second position, and that "0", "02", "+2", " 2" and a very long run of digits give Empty. A final check after a second set_query call would show that positions follow the new pairs.

@@ -1,14 +1,47 @@
 /*
  * Keeps a request's variables, query string and page text in memory, each behind its own mutex.
  * Methods return copies made under the lock, so no caller holds a reference into guarded data.
+ * A query-string value is found by parameter name or, when no name matches, by 1-based position.
  * InProcessRequestContext ties the four objects together and serves them both by name and through
  * typed methods.
  */
 #include "nexolum/host/inprocess.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "nexolum/frame/text.h"
 
 namespace nexolum::host {
+
+namespace {
+
+// The 1-based position that `name` writes in plain decimal digits, or 0 when it writes none.
+// Only the shortest form counts: "2" is a position, while "02", "+2", " 2" and "2a" are not, nor
+// is a number too large for size_t.
+size_t position_from(std::string_view name) {
+  if (name.empty() || name.front() == '0') return 0;
+  size_t position = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, position);
+  return error == std::errc() && stop == end ? position : 0;
+}
+
+// Both lookups return a pointer into `pairs`, or null when nothing is found. The caller holds the
+// lock that guards the pairs for as long as it uses the pointer.
+const std::string* find_by_name(const InProcessRequest::QueryPairs& pairs, std::string_view name) {
+  for (const auto& [key, value] : pairs) {
+    if (text::iequals(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+const std::string* find_by_position(const InProcessRequest::QueryPairs& pairs, size_t position) {
+  if (position == 0 || position > pairs.size()) return nullptr;
+  return &pairs[position - 1].second;
+}
+
+}  // namespace
 
 Variant VariableStore::get(std::string_view name) const {
   std::lock_guard lock(mutex_);
@@ -25,19 +58,24 @@
 
 Variant InProcessRequest::QueryString(std::string_view name) {
   std::lock_guard lock(mutex_);
-  // The pairs keep their order and duplicates, and the first match wins. For a=1 and A=2, asking
-  // for "a" gives "1", while QueryStringCount gives 2.
-  for (const auto& [key, value] : pairs_) {
-    if (text::iequals(key, name)) return value;
-  }
-  return Variant();
+  // The pairs keep their order and duplicates, and the first matching name wins. For a=1 and A=7,
+  // asking for "a" gives "1"; the value behind it is reached by its position, "2", and gives "7".
+  // Names go first, so a parameter that is itself called "2" is still found by that name.
+  const std::string* value = find_by_name(pairs_, name);
+  if (!value) value = find_by_position(pairs_, position_from(name));
+  return value ? Variant(*value) : Variant();
 }
 
+// Counts the pairs, not the distinct names: a=1 and A=7 give 2. The count is also the last
+// position that QueryString answers, so a loop from 1 to the count reads the values in order,
+// except where a parameter named by a number takes the place of that position.
 int32_t InProcessRequest::QueryStringCount() {
   std::lock_guard lock(mutex_);
   return static_cast<int32_t>(pairs_.size());
 }
 
+// Positions follow the order of `pairs`. Counting and reading lock separately, so a page that
+// counts before this call and reads after it may ask for a position past the end and get Empty.
 void InProcessRequest::set_query(QueryPairs pairs) {
   std::lock_guard lock(mutex_);
   pairs_ = std::move(pairs);
